Several checks in the lister tests prove less than they claim. A root that names a file, or an empty root text, only has to raise some Exception, so a wrong class or message goes unnoticed, and so does a skipped re-read. The failing ReadRoot accepts any class, the message for index -1 is not read, and "B" is already given before "b" in the order test. Please make these tests fail when the promised behaviour breaks, show that the c.mp3 missing after a failed ReadRoot really could be listed, and correct the comment that names b.mp3.

The tests for failing roots state a precise contract: an Exception that is not an ETreeViewError, the text "Error setting path" with the root text quoted, the previous root text kept, and the previous folder read again after SetRoot. Only the missing folder is held to all of that. The two other bad roots in the same test, file.jpg and an empty text, go through EXPECT_THROW with Exception, and after them only Root() is compared.

That is weak because ETreeViewError derives from Exception, so EXPECT_THROW with the base class accepts it. Suppose SetRoot on the file.jpg path threw ETreeViewError with "Invalid index". The present line passes, although the test rejects that same class for the missing folder. With the stricter check, the ETreeViewError handler reports "wrong class", and an Exception with a different message fails the comparison against the full expected text.

The ReadRoot test has a milder form of the same gap. It compares the message, but it has a single handler for Exception, so an ETreeViewError carrying the right text would go through. SetRoot and ReadRoot both forward to Reroot in the class, so I expect the same class of error from both, and the tests should say so in the same way.

I want one helper for this, placed beside Names in the unnamed namespace. ExpectRootError takes the root text and a callable, runs it, rejects a missing throw and an ETreeViewError, and compares the message with that same text. The alternative is to repeat the three-way try block for each bad root, but repeating it is tedious, which is probably how the two short EXPECT_THROW lines came about. Passing the callable lets the same helper serve SetRoot and ReadRoot, and a SCOPED_TRACE with the root text shows which case failed. ADD_FAILURE replaces FAIL, so the checks after the call still run and report what state the view is in.

The re-read after a failure also needs its own evidence for each root. At present b.jpg is written before the first failure, and the names are compared only after that one. If the failure on file.jpg emptied the listing or skipped the read, nothing would notice. I write c.jpg before the file.jpg failure and d.jpg before the empty-text failure, and I compare the names after each. The listing must then grow from "a", "b" to "a", "b", "c" and finally to "a", "b", "c", "d", which can only happen if the previous folder is read each time. The comment there says b.mp3 appears, while the file is b.jpg, so I correct that too.

ReadRoot promises the opposite on failure: the listing stays as it was, and c.mp3 stays absent. An absence is convincing only if the file could have been listed at all. After the existing check I therefore call ReadRoot once more with the root that is still set, and expect "a", "b", "c". The text equals the current root, but ReadRoot reads even then, so this rests on behaviour that is already promised. I build the text afresh from disc.Root() rather than passing v.Root(), so the view is not handed a reference to its own member.

In the test for invalid indexes, the comment says that index 1 and index -1 both give "Invalid index", yet only index 1 has its message read. The try block also has no failure for the case where nothing is thrown, and relies on the EXPECT_THROW line above it. A loop over 1 and -1 that fails on a missing throw and compares the message covers both indexes completely, so the two separate EXPECT_THROW lines become redundant. Any other exception class still fails the test, because it escapes the handler.

The order test has a subtler hole. Its input gives "B" before "b", and the expected result has them in that order too. A stable sort that compared only case-blind and left such a tie alone would turn "B", "a", "b" into "a", "B", "b" and pass. With the two swapped in the input, the same faulty sort gives "a", "b", "B" and fails, while the documented tie-break by exact bytes still puts "B" first, since its byte value is lower. The numeric tie is already sound, because "2 x" is given before "02 x" and must come out after it.

I considered sorting a second time from the reversed input instead. It would cover both arrival orders, but it needs a loop or a second result list, and swapping the two entries already removes the accidental agreement. The expected list stays as it is, and only the comment that says "B" stays before "b" has to change.

None of this asks anything new of the lister. Each expectation follows from the documented contract of SetRoot, ReadRoot, Items and SortEntries, so the tests should hold with the program as it stands. The point to watch is the empty root text, where the expected message ends in an empty pair of quotes, because the root text is inserted unchanged.

@@ -26,6 +26,22 @@
         out << v.Items[i].Text;
     return out;
 }
+
+// Checks that reroot, called with text, fails as a bad root does: with an Exception that is no
+// ETreeViewError and whose message quotes text.
+template <typename Reroot>
+void ExpectRootError(const QString& text, Reroot reroot)
+{
+    SCOPED_TRACE(text.toStdString());
+    try {
+        reroot(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ETreeViewError&) {
+        ADD_FAILURE() << "wrong class";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Error setting path: \"%1\"").arg(text));
+    }
+}
 }  // namespace
 
 TEST(Lister, FilesOnlyHiddenLeftOutExtensionsStripped)
@@ -52,14 +68,14 @@
 
 TEST(Lister, OrderIsCaseBlindWithNumbersByValue)
 {
-    std::vector<TShellTreeView::Entry> e{{"10 x", false}, {"2 x", false},  {"B", false},    {"a", false},
-                                         {"b", false},    {"02 x", false}, {"Альбом", true}};
+    std::vector<TShellTreeView::Entry> e{{"10 x", false}, {"2 x", false},  {"b", false},    {"a", false},
+                                         {"B", false},    {"02 x", false}, {"Альбом", true}};
     TShellTreeView::SortEntries(e);
     QStringList got;
     for (const auto& x : e)
         got << x.name;
     // Folders come first, numbers compare by value so "02 x" and "2 x" come before "10 x", letter
-    // case is ignored, and "B" stays before "b".
+    // case is ignored, and "B" comes before "b" although "b" is given first.
     EXPECT_EQ(got, (QStringList{"Альбом", "02 x", "2 x", "10 x", "a", "B", "b"}));
 }
 
@@ -72,12 +88,13 @@
     EXPECT_EQ(v.Items.Count(), 1);
     // Index 1 on an empty listing and index -1 both throw ETreeViewError, with the message
     // "Invalid index".
-    EXPECT_THROW((void)v.Items[1], ETreeViewError);
-    EXPECT_THROW((void)v.Items[-1], ETreeViewError);
-    try {
-        (void)v.Items[1];
-    } catch (const ETreeViewError& err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("Invalid index"));
+    for (const int index : {1, -1}) {
+        try {
+            (void)v.Items[index];
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const ETreeViewError& err) {
+            EXPECT_EQ(err.Message(), QStringLiteral("Invalid index")) << "index " << index;
+        }
     }
 }
 
@@ -108,21 +125,20 @@
     v.SetRoot(good);
     disc.Write(QStringLiteral("picture/b.jpg"), "");
     const QString bad = disc.Root() + QStringLiteral("\\missing\\");
-    // The catch order proves the error is an Exception but not an ETreeViewError; afterwards the
-    // root text is unchanged and the folder is read again, so b.mp3 appears.
-    try {
-        v.SetRoot(bad);
-        FAIL();
-    } catch (const ETreeViewError&) {
-        FAIL() << "wrong class";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error setting path: \"%1\"").arg(bad));
-    }
+    const auto setRoot = [&v](const QString& text) { v.SetRoot(text); };
+    // After the error the root text is unchanged and the folder is read again, so b.jpg appears.
+    ExpectRootError(bad, setRoot);
     EXPECT_EQ(v.Root(), good);
     EXPECT_EQ(Names(v), (QStringList{"a", "b"}));
-    // A file is no folder to list, and an empty text never resolves.
-    EXPECT_THROW(v.SetRoot(disc.Root() + QStringLiteral("\\file.jpg\\")), Exception);
-    EXPECT_THROW(v.SetRoot(QString()), Exception);
+    // A file is no folder to list, and an empty text never resolves. Each failure reads the
+    // previous folder again, so the file written just before it appears.
+    disc.Write(QStringLiteral("picture/c.jpg"), "");
+    ExpectRootError(disc.Root() + QStringLiteral("\\file.jpg\\"), setRoot);
+    EXPECT_EQ(v.Root(), good);
+    EXPECT_EQ(Names(v), (QStringList{"a", "b", "c"}));
+    disc.Write(QStringLiteral("picture/d.jpg"), "");
+    ExpectRootError(QString(), setRoot);
+    EXPECT_EQ(Names(v), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(v.Root(), good);
 }
 
@@ -138,13 +154,11 @@
     EXPECT_EQ(Names(v), (QStringList{"a", "b"}));
     disc.Write(QStringLiteral("SOUND/c.mp3"), "");
     const QString bad = disc.Root() + QStringLiteral("\\SOUND\\a.mp3\\");
-    try {
-        v.ReadRoot(bad);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error setting path: \"%1\"").arg(bad));
-    }
+    ExpectRootError(bad, [&v](const QString& text) { v.ReadRoot(text); });
     EXPECT_EQ(v.Root(), disc.Root() + QStringLiteral("\\sound\\"));
     // On failure the root and the listing stay as they were, with no new read, so c.mp3 is absent.
     EXPECT_EQ(Names(v), (QStringList{"a", "b"})) << "not read again";
+    // The next read that succeeds lists c.mp3, so it was there to be seen.
+    v.ReadRoot(disc.Root() + QStringLiteral("\\sound\\"));
+    EXPECT_EQ(Names(v), (QStringList{"a", "b", "c"}));
 }
